When the terminal does not report its size, as on some serial lines and in some containers, the full-screen view always falls back to 80 x 24, even if the user has set COLUMNS and LINES. Please honour those variables there, separately for width and height, and keep a dimension that the terminal does report. 80 and 24 remain the last resort, so the picture can fill the real screen.

`TerminalScreen::size()` asks the terminal with `TIOCGWINSZ` and returns 80 x 24 if the call fails or if either `ws_col` or `ws_row` is 0. So a width that the terminal does report is thrown away when only the height is missing, and the reverse. It also gives the user no way to correct the guess. `Terminal::columns()` already documents the order terminal, then `$COLUMNS`, then 80, so the line output and the full-screen picture can disagree about the width of the same terminal.

I treat the two dimensions separately. The `winsize` is reset to zeros if `ioctl` fails, and then each zero field is filled from its own variable, with 80 or 24 as the default. Calling `Terminal::columns()` instead would be shorter, but it covers only the width and it raises small values to 20, which is wrong for a screen whose lines must fit. The terminal's own answer stays first, because an exported `COLUMNS` can be stale after the window is resized, while `TIOCGWINSZ` follows the window.

The variables are free text, so parsing has to be strict. `std::from_chars` into an `unsigned short` rejects signs, leading spaces and anything above 65535, and I also require that it consumes the whole string and that the value is above 0. Anything else counts as unset. The type matches `ws_col` and `ws_row`, so the existing `return {size.ws_col, size.ws_row}` works unchanged and needs no conversion. The helper needs `<charconv>` and `<cstdlib>`. It reads the environment at each call for an unknown dimension, which is cheap next to drawing a picture.

Take a terminal that reports 0 columns and 0 rows, with `COLUMNS=132` and `LINES=50`. The present condition is true, so the result is 80 x 24; with the fallback it is 132 x 50. If the terminal reports 100 columns and 0 rows and `LINES` is not set, the present result is again 80 x 24, and the new one is 100 x 24. With `COLUMNS=12x` and 0 reported columns, the width is 80 both before and after. A terminal that reports 120 x 40 gives 120 x 40 in both versions, whatever the variables say.

A very small value such as `COLUMNS=1` is accepted. A real window can also report one column and `size()` passes that on today, so callers already have to cope with it, and I see no reason for a separate minimum here. A test should run on a pseudo-terminal whose size is set to zero and pin down four things: both variables are used, one reported dimension survives when the other is missing, malformed or zero values give the defaults, and a reported size wins over the variables.

@@ -4,7 +4,9 @@
 #include "Terminal.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -56,6 +58,19 @@
 extern "C" void noteNewSize(int)
 {
     // The signal interrupts poll(); the size is read before each picture.
+}
+
+/// A dimension from an environment variable; `otherwise` if it is not set to a whole number from 1 to 65535.
+unsigned short sizeFromEnvironment(const char* name, unsigned short otherwise)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    const char* const end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool isNumber = error == std::errc{} && rest == end;
+    return isNumber && value > 0 ? value : otherwise;
 }
 
 } // namespace
@@ -111,8 +126,13 @@
 TerminalScreen::Size TerminalScreen::size() const
 {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-        return {80, 24};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        size = winsize{};
+    // Some terminals, such as serial lines, do not know their size, or only a part of it.
+    if (size.ws_col == 0)
+        size.ws_col = sizeFromEnvironment("COLUMNS", 80);
+    if (size.ws_row == 0)
+        size.ws_row = sizeFromEnvironment("LINES", 24);
     return {size.ws_col, size.ws_row};
 }
 
